In lookup_arg, the rule for when an optional argument counts as none is split over two separate tests, one for an absent key and one for a null value. State that rule once, apart from the key search, so it is easier to follow. Results and error texts must stay the same.

Once the bytes payload is refused, lookup_arg does two jobs in one stretch of code. It searches the JSON object through a mutable `value` pointer that starts as nullptr and is filled inside two nested conditions. It then decides what the outcome means for the caller. That decision tests `optional` twice: inside the `value == nullptr` block for an absent key, and again at the end for a null value. Both tests return the same null pointer, so a reader has to combine them to see that absent and null are one case for an optional argument.

I move the search into a small file-local function, find_key, which returns nullptr when the payload is not an object or the key is absent. What remains in lookup_arg is then the decision alone: an optional argument that is absent or null is none, a required one that is absent is an error, and anything else is returned as found. Merging the two tests while leaving the search inline would also work, but `value` would still be assigned from inside nested conditions. I keep the explicit is_object test, so the handling of a payload that is not an object stays obvious.

The order of the tests matters. The check for none comes first and tests `value == nullptr` before it calls is_null, so the pointer is never dereferenced when the key is absent. After it, a null pointer can only belong to a required argument, so the missing-key error needs no further look at `optional`. With the payload {"path": null} and the key "path", an optional read gives nullptr today through the last test, and gives nullptr afterwards through the combined one. A required read gives a pointer to the JSON null both before and after, so the converter still reports "found null". With the payload {}, a required read still fails with the missing-key reason, and an optional read still gives nullptr.

The pointer still refers into the payload, because find_key takes the JSON by reference and returns the address of the stored element. The signature of lookup_arg is untouched, so the read functions in the header that call it need no change. A test should pin down absent and null values, each read as optional and as required, plus a payload that is JSON null rather than an object.

@@ -93,6 +93,13 @@
   return out;
 }
 
+// The value stored under `key`, or nullptr when the key is absent or `object` is not an object.
+const nlohmann::json* find_key(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(std::string(key));
+  return it == object.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 template <>
@@ -140,19 +147,11 @@
   if (std::holds_alternative<Bytes>(payload)) {
     return Err(invalid_args_text(command, key, bytes_payload_reason(command, key)));
   }
-  const nlohmann::json& object = std::get<nlohmann::json>(payload);
-  const nlohmann::json* value = nullptr;
-  if (object.is_object()) {
-    auto it = object.find(std::string(key));
-    if (it != object.end()) value = &*it;
-  }
-  if (value == nullptr) {
-    if (optional) return static_cast<const nlohmann::json*>(nullptr);
-    return Err(invalid_args_text(command, key, missing_key_reason(command, key)));
-  }
-  // Only an optional null becomes none. For a required argument the null value is returned as
-  // found, and the converter then reports "found null" instead of a missing key.
-  if (value->is_null() && optional) return static_cast<const nlohmann::json*>(nullptr);
+  const nlohmann::json* value = find_key(std::get<nlohmann::json>(payload), key);
+  // Absent and null are both none, but only when optional. For a required argument the null value
+  // is returned as found, and the converter then reports "found null" instead of a missing key.
+  if (optional && (value == nullptr || value->is_null())) return static_cast<const nlohmann::json*>(nullptr);
+  if (value == nullptr) return Err(invalid_args_text(command, key, missing_key_reason(command, key)));
   return value;
 }
 
